In the table-driven answer test of the meaning parser, one missing fixture hides the results of every case after it. The test stops at that case, and the message says only "missing fixture" without naming the file. The check also recognises the one deliberately empty page by its display name, so rewording that label makes a correct case fail as a missing fixture. A missing or empty fixture should fail its own case, name the file, and let the remaining cases run. Labels should be free text. Existing inputs and expected texts stay as they are.

The loop in `AnswersGiveTheirLines` protects itself with `ASSERT_FALSE(c.body.empty() && std::string(c.name) != "empty body")`. The intent is sound: a fixture that comes back with no bytes should be reported as such, and not as a puzzling text mismatch. Two things about this guard are wrong, though, and both come from what it uses to decide and how it reacts.

The first is the reaction. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one turn of the loop. Suppose the bytes of `fallback_full.html` come back empty. The cases "one reading" and "two readings" are checked, "fallback" fails, and then "no translation", "empty body", "other layout", "invalid JSON" and "not UTF-8" are never run. None of those five depends on the missing fixture, three of them do not use a fixture at all, and a real parser regression in any of the five would stay hidden until the file is restored.

The second is the decision. `PageCase` holds only the bytes of the body, so by the time the loop runs, it cannot tell a page that was read from a file from a page written in the table. The guard makes up for that by comparing `c.name` with the literal "empty body". The name is otherwise only a label for `SCOPED_TRACE`. If somebody renames that case to "no body", its empty page satisfies the condition and the test reports a missing fixture for a case that never had one. The parser would still be correct.

The missing fact is where the body came from, so I want to record exactly that. I give the body a small type, `PageBody`, which holds the fixture's file name, or `nullptr`, next to the bytes. Two helpers build it: `from_fixture` reads the file and keeps its name, while `inline_body` takes the bytes as they are. The table then states the origin of each page in the place where it is chosen, and the label goes back to being a label.

A smaller repair would be to keep the name comparison and swap the assertion for a failure followed by `continue`. That would let the later cases run, but it would leave the label doing hidden work, and the message still could not name the file. Another option is to put an optional fixture name directly into `PageCase` beside `body`. I prefer not to, because a row could then fill in both fields and one of them would be silently ignored. With the helpers, a row passes one value, and that value has one origin.

In the loop, the guard becomes a plain condition: when `c.body.fixture` is set and `c.body.bytes` is empty, I call `ADD_FAILURE()` with the file name and continue with the next case. The test still fails, so nothing is tolerated that was rejected before. I do not drop the guard and rely on the comparison instead, because an empty page gives the bare pinyin line. The resulting mismatch would look like a parser fault and send the reader to the wrong place.

Going back to the example, an empty `fallback_full.html` now gives one failure that reads "missing or empty fixture fallback_full.html", traced under "fallback", and the five later cases are still compared with their expected texts. For the renamed empty page, `fixture` is `nullptr`, so the condition is false, `parse_meaning_page` receives the empty bytes, and the result is compared with "【你】【拼音】<br>" as it should be.

The message says "missing or empty" because the loop sees only the bytes. `meaning_fixture` probably returns an empty string when it cannot open the file, which is what the present guard already assumes. If it threw instead, the exception would leave the test while the table is being built, both today and afterwards, so that would be worth checking in the helper's own source. The guard no longer looks at inline pages, but those are non-empty literals in the table, apart from the one that is empty on purpose.

No expected text and no input page changes, so with all fixtures in place the same eight comparisons are made as today. I include `<utility>` for `std::move` in `inline_body`, and `<string>` because the new type uses `std::string` directly. A separate test for the guard would need a deliberately absent file and an expected failure, which seems excessive for a few lines of test support. Temporarily misspelling one fixture name is enough to confirm by hand that one case fails and the others still run.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace hemo;
 using hemo::test::gbk;
 using hemo::test::meaning_fixture;
 
 namespace {
 
+// An answer's bytes and where they come from, so that a fixture that could not be read is told
+// apart from a page that is empty on purpose.
+struct PageBody {
+    const char *fixture;  // file name; nullptr when the bytes are written in the case itself
+    std::string bytes;
+};
+
+PageBody from_fixture(const char *name)
+{
+    return {name, meaning_fixture(name)};
+}
+
+PageBody inline_body(std::string bytes)
+{
+    return {nullptr, std::move(bytes)};
+}
+
 struct PageCase {
-    const char *name;
+    const char *name;  // only a label for the failure trace
     const char *word;  // UTF-8
-    std::string body;
+    PageBody body;
     const char *expected;  // UTF-8
 };
 
@@ -24,29 +44,35 @@
 {
     const PageCase cases[] = {
         // The worked example: one reading, two definitions, values as JSON text, tags gone.
-        {"one reading", "你", meaning_fixture("data_one_reading.html"), "【你】【拼音】【\"nǐ\"】<br>\"A\"\"B\"<br>"},
+        {"one reading", "你", from_fixture("data_one_reading.html"), "【你】【拼音】【\"nǐ\"】<br>\"A\"\"B\"<br>"},
         // Two readings give four lines; three definitions run together, escapes kept.
-        {"two readings", "好", meaning_fixture("data_two_readings.html"),
+        {"two readings", "好", from_fixture("data_two_readings.html"),
          "【好】【拼音】【\"hǎo\"】<br>\"优点多的。\"\"友爱：友～。\"\"称\\\"好\\\"的。\"<br>"
          "【好】【拼音】【\"hào\"】<br>\"喜爱。\"<br>"},
         // Five synonyms all printed, examples and translations capped at two.
-        {"fallback", "好", meaning_fixture("fallback_full.html"),
+        {"fallback", "好", from_fixture("fallback_full.html"),
          "【好】【拼音】hǎohào<br>【近义词】良好 美好 优良 完好 出色 <br>【造句】句子一。 句子二。 <br>"
          "【翻译】good fine <br>"},
-        {"no translation", "天", meaning_fixture("fallback_no_translation.html"),
+        {"no translation", "天", from_fixture("fallback_no_translation.html"),
          "【天】【拼音】tiān<br>【近义词】天空 <br>【造句】天很蓝。 <br>"},
         // What no page offers leaves the pinyin line alone.
-        {"empty body", "你", "", "【你】【拼音】<br>"},
-        {"other layout", "你", "<html><body>Service unavailable</body></html>", "【你】【拼音】<br>"},
+        {"empty body", "你", inline_body(""), "【你】【拼音】<br>"},
+        {"other layout", "你", inline_body("<html><body>Service unavailable</body></html>"),
+         "【你】【拼音】<br>"},
         // A data block that is not JSON gives no line at all.
-        {"invalid JSON", "你", meaning_fixture("data_invalid_json.html"), ""},
+        {"invalid JSON", "你", from_fixture("data_invalid_json.html"), ""},
         // Bytes that are not UTF-8 become "?", they do not end the page.
-        {"not UTF-8", "你", gbk("<dt class=\"pinyin\">nǐ</dt></div>"), "【你】【拼音】n?\?<br>"},
+        {"not UTF-8", "你", inline_body(gbk("<dt class=\"pinyin\">nǐ</dt></div>")),
+         "【你】【拼音】n?\?<br>"},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.body.empty() && std::string(c.name) != "empty body") << "missing fixture";
-        EXPECT_EQ(parse_meaning_page(gbk(c.word), c.body), gbk(c.expected));
+        // A lost fixture fails its own case only; the others are still checked.
+        if (c.body.fixture && c.body.bytes.empty()) {
+            ADD_FAILURE() << "missing or empty fixture " << c.body.fixture;
+            continue;
+        }
+        EXPECT_EQ(parse_meaning_page(gbk(c.word), c.body.bytes), gbk(c.expected));
     }
 }
 
